Searching an event for a bib, or fetching a block of bibs, keeps the event locked while the results database is asked for one key after another. A read or typed entry for that event has to wait until the whole search or block is done. The range copies of runners, times and select times also build their answers with an event locked. Please hold an event in these five operations only as long as it takes to check the request and take its places, so that storing is not delayed by looking. Results, fill values and refusals must stay as they are.

`findBib` takes the event's lock and then walks the finish order, calling `db->fieldSearchKey` for each runner until one matches. `getBibsInNewlyAllocatedArray` does the same with `db->bibKey` for each place of the range. In both methods the lock is a local of the function body, so it is released only when the method returns. The time an event is locked therefore grows with the number of database keys fetched, although none of those fetches touches the places.

That matters because the methods that store reads and typed entries take the same lock. A search for a bib that is not in the event is the worst case: every runner's key is fetched and compared before the method gives -1, and a read arriving meanwhile has to wait for all of it. I have no measurement of that wait, but the dependency is plain from the code, and the results editor and devices use the same event at the same time during a race.

The number ranges have a milder form of the problem. `getFinsInNewlyAllocatedArray` and `getTimesInNewlyAllocatedArray` allocate and fill a vector of `n` entries under the lock, even when only a few of those entries are real. `getSelectTimesInNewlyAllocatedArray` allocates a table with one slot per record and fills it while the select event is locked, then locks its own event a second time to build the answer.

What these methods need from the event is small: a contiguous run of runners or times. `PlaceList` already offers `runnerEntries()` and `timeEntries()`, which are spans over the places without the count in element 0, and both are empty when nothing is allocated. I take a copy of the needed part under the lock, let the lock go, and do the remaining work on the copy. Copying a block of ints is cheap next to one database key per runner.

A small helper, `copyEntries`, does the copying. It takes indexes from 0, the same numbering the range methods use, and cuts the end to the size of the span. If the start is at or past that end, it returns an empty vector. Without indexes it copies the whole list, which is what the search and the select event need. Each caller then decides how to fill what lies past the end.

I considered fetching keys in batches and taking the lock again for each batch. That would avoid copying the finish order, but the places could move between two batches, so a search could skip a runner or look at him twice. A single copy gives the search one consistent finish order. I also considered handing out the span itself after the lock is released, but a later change could reallocate the underlying vector, so the span must not outlive the lock.

The search result does not become less reliable. `findBib` returns an index, and today the lock is already gone when the caller receives it, so another thread can move the runner before the caller uses the index. A caller that needs the index to stay valid has to hold the event around the call. The lock is re-entrant, so such a caller still keeps the event locked for the whole search, and nothing changes for it.

Take a finish order of 11, 4, -1, 9, 4, with `from` equal to 1 and a text that matches only record 4. The present loop computes index 2 first and skips it because its record is negative, then rejects record 9 at index 3, and returns 4. The new loop uses the same wrap-around formula with `count` equal to 5, reads the same records from the copy, and also returns 4. The difference is that the keys of records 9 and 4 are fetched after the lock is released. With no runners the copy is empty, the loop does not run, and the modulo by `count` is never evaluated.

For the block of bibs, take a bib length of 5, the range 0 to 1000 and an event with two finishers. The present loop runs 1000 times under the lock, because a place past the count only leads to `continue`. The new loop runs twice, over the two copied runners, with the lock released. Both give 5000 characters, where the first ten hold the two keys and the rest are blanks. A record that is negative or not below `records` is still skipped, so its five characters stay blank.

The number ranges must keep their different fill values. Suppose the event has the times 1000 and 1200 and a caller asks for 0 to 4. Today the vector starts as four times -1 and the first two entries are overwritten, which gives 1000, 1200, -1, -1. In the new code the copy holds 1000 and 1200, and `resize` adds two entries of -1 once the lock is released. The runners are extended with 0 in the same way. The copy can never be longer than `n`, because its end is at most `i2`, so `resize` only ever grows it or leaves it alone.

The range check has to stay under the lock and before the copy. It uses the list's capacity and whether the list is allocated, and both belong to the event's state. It also protects the copy, since a negative `i1` would put the start iterator before the span. A refusal therefore still returns `std::nullopt` through the same call, with the same arguments and texts.

In the select times I copy this event's runners in the same locked block as the range check, so the second lock on this event is no longer needed. This has one effect under concurrency: the answer describes the finish order at the moment of the check, so a runner stored between that moment and the reading of the select event is not included. I accept this, since the caller gets the order from one moment and the range was checked against that same state. The two events are still never locked together, so no lock order is introduced.

The select event's runners and times are both copied inside one hold, so they belong together. Suppose its runners are 7, 3, 7 and its times are 1000 and 1200. The present code stores 1000 for record 7, 1200 for record 3, and then 0 for record 7, because `timeAt(3)` gives -1 and `std::max` turns that into 0. The new loop finds no third time in the copy and stores 0 as well. For an own order of 3, 7 and the range 0 to 3, both versions return 1200, 0, 0. The test for a nonzero select time can go, because the output already starts at 0.

Tests should pin the results that must not move: a search that wraps round and one that finds nothing, a bib block reaching past the last finisher, the fill values 0 and -1, a range that starts past the last entry but within the capacity, and a runner listed twice in the select event. The locking itself can be tested if a test can install its own results database: its key functions can check `heldHere()` on the event and expect false. Whether the database view is safe to read without the event's lock still has to be checked, although `getBib` probably relies on that already.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 // Head of the chain that next() walks; findResdefByNumber counts events from here, so the order of
@@ -34,6 +35,16 @@
 void logText(int level, const char* method, int line, const std::string& text) { logWrite(level, method, line, text); }
 
 std::string num(long long n) { return std::to_string(n); }
+
+// Copies the entries at the indexes i1 up to but not including i2, where index 0 is place 1, or
+// the whole list without indexes. The copy ends where the list ends, so it can be shorter than the
+// range, and it is empty when the range starts past the list. i1 must not be negative. The caller
+// holds the event's lock for this call and can let it go before working on the copy.
+std::vector<int> copyEntries(std::span<const int> entries, long long i1 = 0, long long i2 = LLONG_MAX) {
+    const long long end = std::min(i2, static_cast<long long>(entries.size()));
+    if (i1 >= end) return {};
+    return std::vector<int>(entries.begin() + i1, entries.begin() + end);
+}
 
 }  // namespace
 
@@ -689,14 +700,21 @@
     std::string key = text.substr(0, static_cast<size_t>(length));
     key.resize(static_cast<size_t>(length), ' ');
     const int records = db->recordCount();
-    Lock lock(mutex);
-    const int count = list_.finishers();
+    // The search may ask the database for the key of every runner, so it works on a copy of the
+    // finish order and reads can be stored meanwhile. The index it gives belongs to the order at
+    // the moment of the copy; a caller that needs it to stay valid holds the event itself.
+    std::vector<int> runners;
+    {
+        Lock lock(mutex);
+        runners = copyEntries(list_.runnerEntries());
+    }
+    const int count = static_cast<int>(runners.size());
     for (int k = 0; k < count; ++k) {
         // The second modulo brings a negative remainder back into 0 to count - 1, and long long
         // keeps the sum from overflowing. With no runners the loop does not run, so there is no
         // division by 0.
         int j = static_cast<int>(((static_cast<long long>(from) + k + 1) % count + count) % count);
-        int record = list_.runnerAt(j + 1);
+        const int record = runners[static_cast<size_t>(j)];
         if (record < 0 || record >= records) continue;
         if (db->fieldSearchKey(field, record).substr(0, static_cast<size_t>(length)) == key) return j;
     }
@@ -754,48 +772,55 @@
     const int length = db ? db->bibLength() : 0;
     const int records = db ? db->recordCount() : 0;
     long long n = static_cast<long long>(i2) - i1;
-    Lock lock(mutex);
-    if (!rangeAccepted(method, i1, i2, n * length + 1, true, list_.capacity(), false, list_.allocated(),
-                       "The bib container is null."))
-        return std::nullopt;
+    std::vector<int> runners;
+    {
+        // As in getBib, the lock is released before the database is asked for the keys.
+        Lock lock(mutex);
+        if (!rangeAccepted(method, i1, i2, n * length + 1, true, list_.capacity(), false, list_.allocated(),
+                           "The bib container is null."))
+            return std::nullopt;
+        runners = copyEntries(list_.runnerEntries(), i1, i2);
+    }
     std::string block(static_cast<size_t>(n * length), ' ');
-    const int count = list_.finishers();
-    for (long long k = 0; k < n; ++k) {
-        long long place = i1 + k + 1;
-        if (place > count) continue;
-        int record = list_.runnerAt(static_cast<int>(place));
+    // Places past the last runner are not in the copy and keep their blanks.
+    for (size_t k = 0; k < runners.size(); ++k) {
+        const int record = runners[k];
         if (record < 0 || record >= records) continue;
         const std::string key = db->bibKey(record).substr(0, static_cast<size_t>(length));
         // Replaces only as many characters as the key has, so a short key keeps the blanks after
         // it and the block keeps its length.
-        block.replace(static_cast<size_t>(k * length), key.size(), key);
+        block.replace(k * static_cast<size_t>(length), key.size(), key);
     }
     return block;
 }
 
 std::optional<std::vector<int>> LocalEventResults::getFinsInNewlyAllocatedArray(int i1, int i2) {
-    long long n = static_cast<long long>(i2) - i1;
-    Lock lock(mutex);
-    if (!rangeAccepted(QV_HERE, i1, i2, n * 4, false, list_.capacity(), false,
-                       list_.allocated(), "The bib container is null."))
-        return std::nullopt;
-    // Entries past the last runner stay 0.
-    std::vector<int> out(static_cast<size_t>(n), 0);
-    const long long count = list_.finishers();
-    for (long long k = 0; k < n && i1 + k + 1 <= count; ++k) out[k] = list_.runnerAt(static_cast<int>(i1 + k + 1));
+    const long long n = static_cast<long long>(i2) - i1;
+    std::vector<int> out;
+    {
+        Lock lock(mutex);
+        if (!rangeAccepted(QV_HERE, i1, i2, n * 4, false, list_.capacity(), false,
+                           list_.allocated(), "The bib container is null."))
+            return std::nullopt;
+        out = copyEntries(list_.runnerEntries(), i1, i2);
+    }
+    // Entries past the last runner are 0.
+    out.resize(static_cast<size_t>(n), 0);
     return out;
 }
 
 std::optional<std::vector<int>> LocalEventResults::getTimesInNewlyAllocatedArray(int i1, int i2) {
-    long long n = static_cast<long long>(i2) - i1;
-    Lock lock(mutex);
-    if (!rangeAccepted(QV_HERE, i1, i2, n * 4, false, list_.capacity(), true,
-                       list_.allocated(), "The time container is null."))
-        return std::nullopt;
+    const long long n = static_cast<long long>(i2) - i1;
+    std::vector<int> out;
+    {
+        Lock lock(mutex);
+        if (!rangeAccepted(QV_HERE, i1, i2, n * 4, false, list_.capacity(), true,
+                           list_.allocated(), "The time container is null."))
+            return std::nullopt;
+        out = copyEntries(list_.timeEntries(), i1, i2);
+    }
     // Entries past the last time are -1, so a caller can tell them from a stored time of 0.
-    std::vector<int> out(static_cast<size_t>(n), -1);
-    const long long count = list_.timeCount();
-    for (long long k = 0; k < n && i1 + k + 1 <= count; ++k) out[k] = list_.timeAt(static_cast<int>(i1 + k + 1));
+    out.resize(static_cast<size_t>(n), -1);
     return out;
 }
 
@@ -805,11 +830,15 @@
 std::optional<std::vector<int>> LocalEventResults::getSelectTimesInNewlyAllocatedArray(int i1, int i2) {
     const char* method = QV_HERE;
     long long n = static_cast<long long>(i2) - i1;
+    // The runners are taken in the same hold that checks the range, so the answer describes the
+    // finish order of that one moment.
+    std::vector<int> runners;
     {
         Lock lock(mutex);
         if (!rangeAccepted(method, i1, i2, n * 4, false, list_.capacity(), true, list_.allocated(),
                            "The bib container is null."))
             return std::nullopt;
+        runners = copyEntries(list_.runnerEntries(), i1, i2);
     }
     LocalEventResults* selectEvent = nextSelectEvent();
     if (!selectEvent) {
@@ -822,26 +851,30 @@
         logText(LOG_ERROR, method, __LINE__, "Invalid number of records " + num(records));
         return std::nullopt;
     }
-    // Each runner's last select time, read under the select event's own lock.
-    std::vector<int> selectTimes(static_cast<size_t>(records), 0);
+    // Both lists of the select event are copied in one hold of its own lock, so each runner is
+    // matched with the time of his place; the table is built after the lock is released.
+    std::vector<int> placedRunners;
+    std::vector<int> placedTimes;
     {
         auto lock = selectEvent->hold();
         const PlaceList& select = selectEvent->list_;
-        for (int i = 1, count = select.finishers(); i <= count; ++i) {
-            int record = select.runnerAt(i);
-            // Later places overwrite earlier ones, so the runner's last entry counts even if it
-            // has no time; a negative time is stored as 0, which means none.
-            if (record >= 0 && record < records) selectTimes[record] = std::max(select.timeAt(i), 0);
-        }
-    }
-    Lock lock(mutex);
+        placedRunners = copyEntries(select.runnerEntries());
+        placedTimes = copyEntries(select.timeEntries());
+    }
+    // Each runner's last select time.
+    std::vector<int> selectTimes(static_cast<size_t>(records), 0);
+    for (size_t i = 0; i < placedRunners.size(); ++i) {
+        const int record = placedRunners[i];
+        if (record < 0 || record >= records) continue;
+        // Later places overwrite earlier ones, so the runner's last entry counts even if it has no
+        // time; a missing or negative time is stored as 0, which means none.
+        selectTimes[record] = i < placedTimes.size() ? std::max(placedTimes[i], 0) : 0;
+    }
+    // Places past the last runner, and runners without a select time, are 0.
     std::vector<int> out(static_cast<size_t>(n), 0);
-    // Read again under the second hold of the lock, since the finish order may have changed after
-    // the range was checked.
-    const long long count = list_.finishers();
-    for (long long k = 0; k < n && i1 + k + 1 <= count; ++k) {
-        int record = list_.runnerAt(static_cast<int>(i1 + k + 1));
-        if (record >= 0 && record < records && selectTimes[record] != 0) out[k] = selectTimes[record];
+    for (size_t k = 0; k < runners.size(); ++k) {
+        const int record = runners[k];
+        if (record >= 0 && record < records) out[k] = selectTimes[record];
     }
     return out;
 }
